The pop-up test compares its open and closed screenshots with the first one without checking that they have the same size. A picture in another screen mode can count as "the menu was shown", and a smaller one is read past its end. A size mismatch should fail the test.

The test asserts 320 x 200 for `before` only. Both counting loops then run over `before.rgb.size()` and use the same index into `open.rgb` and `closed.rgb`, whose dimensions nothing checks. The index means the same pixel only when the two pictures have the same width.

The check on `open` is the weaker one, because it wants a large count. Suppose the program has dropped into a 640 x 200 text screen when `open.png` is taken, and that screen is all 0x0000AA. The present loop compares the 64000 pixels of `before` with the first 64000 of 128000 pixels, which are the top 100 rows of a wider picture. If `before` holds no pixel of that blue, `opened` is 64000 and `EXPECT_GT(opened, 1000)` passes, although no menu is on the screen. With a picture of 160 x 100, the loop would index past its 16000 pixels, which is undefined behaviour. The adapter probably never produces a picture that small, but the test should not depend on that.

I put the comparison into one helper, `changed_pixels`, which returns -1 when width or height differ and the number of differing pixels otherwise. The value -1 fails both expectations, since it is neither above 1000 nor equal to 0, and it cannot be mistaken for a real count. Asserting the dimensions of `open` and `closed` separately would also work, but it would leave two copies of the same loop, each relying on assertions placed elsewhere. The helper keeps the size condition next to the indexing that needs it.

For pictures of equal size the counts are the same as now, so a menu that changes 5000 pixels still gives 5000, and a fully restored screen still gives 0. In the 640 x 200 example the first expectation now sees -1 and fails. The limit of 1000, the message about the menu and the comparison of the message rows stay as they are. The helper relies on `rgb` holding width times height entries, which `read_png` probably guarantees when it succeeds.

@@ -278,6 +278,16 @@
     EXPECT_EQ(message_row("typing.txt"), typed.substr(7) + "_");
 }
 
+// The number of pixels that differ between two pictures, or -1 when the
+// pictures are not of the same size: an index is then not the same place
+// in both, and no count would say anything about the screen.
+int changed_pixels(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    int changed = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) changed += a.rgb[i] != b.rgb[i];
+    return changed;
+}
+
 // The view menu over the drawing, opened from its button and closed with
 // Esc; the cursor is then taken back to where it stood for the first
 // picture.
@@ -306,13 +316,9 @@
     ASSERT_TRUE(screenshot("closed.png", &closed));
     ASSERT_EQ(before.w, 320);
     ASSERT_EQ(before.h, 200);
-    int opened = 0;
-    for (size_t i = 0; i < before.rgb.size(); ++i) opened += open.rgb[i] != before.rgb[i];
-    EXPECT_GT(opened, 1000) << "the menu was shown";
+    EXPECT_GT(changed_pixels(before, open), 1000) << "the menu was shown";
     EXPECT_EQ(message_row("closed.txt"), message_row("before.txt"));
-    int left = 0;
-    for (size_t i = 0; i < before.rgb.size(); ++i) left += closed.rgb[i] != before.rgb[i];
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(changed_pixels(before, closed), 0);
 }
 
 // Zoom 7 is the CGA program's own: key "8" and "u" from zoom 6 reach it
